The progress tests leave several rules of progress receivers unchecked. A receiver that answers "stop" is tried on a read by name and on `Write`, but not on `ReadFile`, `WriteFile`, `WriteCopy` or the GEDCOM export. `ProgressReporter` itself is never told to stop, started a second time or given its total late, and its pace is only bounded, not stated. Please cover these cases, and check that a GEDCOM export whose sink refuses bytes reports no end. A regression here would leave a user with a cancel that does nothing or a save that is cut short.

The tests around progress are good at the ordinary path and thinner at the answer a receiver gives back. A receiver returns a boolean, and false means "please stop". That answer has two meanings in this program: a read honours it, while a write or an export goes on to its end. Both halves are promises to the user, so both deserve a check on every operation that takes a receiver.

On the writing side, the present test builds a `ways` list of `Write`, `WriteFile` and `WriteCopy`, but the stopping receiver at its end is tried on `Write("Large")` alone. It then checks that `Ends()` is 1 and that the saved bytes match `WriteToText()`. If `WriteCopy` began to treat false as a cancel, this part would not notice. The list of ways is already there, so the natural step is to run the stopping receiver through it as well.

To compare bytes for each way, the loop has to know where each one puts its file. I give `Way` a `path` member beside its name and its function. The alternative is a chain of three separate blocks, which would repeat the recorder setup and invite a fourth way to be forgotten. With the path in the table, a new way of writing has to state its target.

There is a trap in that loop. By the time the stopping receiver runs, earlier successful writes have already left whole files at these paths, so a stopped write that returned true without writing would still compare equal. I therefore remove `way.path` before each attempt. The bytes found afterwards can then only come from the write that was told to stop.

The expected text needs a little care too. The recorders in the preceding fault loop are local to that loop, and the function handed to `SetProgress` captures its recorder by pointer. I set the receiver to `nullptr` before calling `WriteToText()`, so the expected text is made without any receiver that has gone out of scope. The text is computed once and used for all three ways, since nothing in the loop changes the neighborhood.

I also replace the bare `Ends()` check with `ExpectCompleted`, using `members` as the total. It still demands exactly one end, and in addition that the end comes last, that the counts never go backwards and that the total stays the same. The comment above the fault loop currently describes both the failures and the stopping receiver. Since the second half moves to its own loop, I split the comment so that each part stands over the code it explains.

For reading, `NeighborhoodFile` documents `ReadCancelled` for `Read` and `ReadFile` alike, so I add a test that goes through the exact path. It first stops at the second report and expects false, `ReadCancelled()`, two calls, no end and an empty registry. Then it reads the same path again on the same object, and expects completion with the file's size as total and 1500 families. Doing both on one object also shows that the cancel does not stick.

Stopping at the second report is deliberate. The first report is the start, so stopping there would only show that the read can be refused before it begins. The file is several megabytes and the pieces are 64 KiB, so the second report should come well before the end, after real data has been taken in.

The GEDCOM test has fault injection at the write and rename steps but no receiver that answers false. The export's contract says that progress does not stop it, so I export to a fresh path with `stopAt` set to 1, and expect the same `records` total, one end and a file equal to `text`. The opposite case is the sink, whose refusal does stop the export. I pass a sink that refuses its first bytes, and expect false and no end. I do not try a sink that refuses a later piece, because how the writer splits its output is its own business.

The reporter's own test is the weakest spot. Its loop over cases bounds the number of calls by `c.maxReports + 1`, which a reporter that sent far too few reports would also satisfy. With a total of 1000 and a `minStep` of 250, counting from 0 to 1000 and then finishing gives exactly 0, 250, 500, 750, 999 and 1000. The 999 is the interesting value: the count has reached the total, but only `Finish` may report the end, so the reporter holds it one short. I state the whole sequence, through a small `Dones()` helper on `Recorder`.

The check on backward counts gains from the same helper. Today the test reports 50, 20 and 60 of 100, and expects two calls with 60 as the second. In the new test the inputs are 50, 20, 50, 60, 500 and 100, and the receiver must get 50, 60 and 99. The second 50 shows that a repeated count is not passed on, 500 shows the clamp, and the final 100 clamps to 99 again and stays silent. The former expectations are contained in the new sequence.

Stopping gets a test of its own. With `stopAt` 2 and a total of 100, `Update(0)` answers true and `Update(10)` answers false. After that, three more questions must all answer false without a call: one below the next step, one past it, and a `Report`, which ignores the step. `Finish` then still sends 100, so the sequence is 0, 10, 100. This may look odd at first, but it is what lets a write that ignores the answer tell its receiver that it is done. A read that was stopped must simply not call `Finish`.

The next test starts a default-made reporter with total 0 and then sets 250, as work does that learns its size once a file is open. One percent of 250 rounds up to 3, so counting from 0 to 10 with a stop at the third call gives 0, 3 and 6. Starting the same reporter again with another receiver must forget the stop and complete normally. The check without a receiver becomes a loop over a null pointer and an empty function, because both are documented to mean that nobody listens.

I leave out work whose total is really 0. An `Update(0)` there would pass on 0 of 0, which `Ends()` counts as an end, and `Finish` would add another; whether that is wanted is a question for the class, not something a test should settle quietly. All the other expectations follow from the reporter's arithmetic or from the documented contracts of reading, writing and exporting, so the production code needs no change.

@@ -29,6 +29,11 @@
         size_t ends = 0;
         for (const Call& c : calls) ends += c.done == c.total;
         return ends;
+    }
+    std::vector<uint64_t> Dones() const {
+        std::vector<uint64_t> dones;
+        for (const Call& c : calls) dones.push_back(c.done);
+        return dones;
     }
     // The properties every receiver can count on, whatever the operation.
     void ExpectOrderly(const std::string& what) const {
@@ -116,6 +121,27 @@
     }
 }
 
+TEST_F(NeighborhoodProgressTest, ReadingAnExactPathStopsAndCompletesToo) {
+    const uint64_t size = WriteLarge();
+    const std::string path = (dir / "Saved" / "Large.NBD").string();
+    Hood h(dir.string());
+    Recorder stopped;
+    stopped.stopAt = 2;  // past the start, before the end
+    h.file.SetProgress(stopped.Fn());
+    EXPECT_FALSE(h.file.ReadFile(path, 64 * 1024));
+    EXPECT_TRUE(h.file.ReadCancelled());
+    EXPECT_EQ(stopped.calls.size(), 2u);
+    EXPECT_EQ(stopped.Ends(), 0u);
+    EXPECT_TRUE(h.registry.IsEmpty());
+
+    Recorder seen;
+    h.file.SetProgress(seen.Fn());
+    ASSERT_TRUE(h.file.ReadFile(path, 64 * 1024));
+    EXPECT_FALSE(h.file.ReadCancelled());
+    seen.ExpectCompleted("read of an exact path", size);
+    EXPECT_EQ(h.registry.families.Count(), 1500u);
+}
+
 TEST_F(NeighborhoodProgressTest, StoppedReadLeavesTheNeighborhoodAndFileNamesAsTheyWere) {
     WriteLarge();
     // Into an empty neighborhood (a load) and into one with families (an import);
@@ -192,13 +218,14 @@
 
     struct Way {
         const char* name;
+        std::filesystem::path path;  // the file it writes
         std::function<bool()> write;
     };
     const std::string copyPath = (dir / "copy.NBD").string();
     const std::vector<Way> ways = {
-        {"Write", [&] { return h.file.Write("Large"); }},
-        {"WriteFile", [&] { return h.file.WriteFile((dir / "Other.NBD").string()); }},
-        {"WriteCopy", [&] { return h.file.WriteCopy(copyPath); }},
+        {"Write", dir / "Saved" / "Large.NBD", [&] { return h.file.Write("Large"); }},
+        {"WriteFile", dir / "Other.NBD", [&] { return h.file.WriteFile((dir / "Other.NBD").string()); }},
+        {"WriteCopy", copyPath, [&] { return h.file.WriteCopy(copyPath); }},
     };
     for (const Way& way : ways) {
         Recorder seen;
@@ -210,8 +237,7 @@
     }
     EXPECT_EQ(Slurp(dir / "Saved" / "Large.NBD"), h.file.WriteToText()) << "reporting changes no byte";
 
-    // A write that fails at any step reports no end, and a receiver answering
-    // "stop" does not stop a write (it would only be lost work).
+    // A write that fails at any step reports no end.
     for (WriteStep fault : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
         Recorder seen;
         h.file.SetProgress(seen.Fn());
@@ -220,12 +246,19 @@
         SetWriteFaultHook(nullptr);
         EXPECT_EQ(seen.Ends(), 0u);
     }
-    Recorder stopping;
-    stopping.stopAt = 1;
-    h.file.SetProgress(stopping.Fn());
-    ASSERT_TRUE(h.file.Write("Large"));
-    EXPECT_EQ(stopping.Ends(), 1u);
-    EXPECT_EQ(Slurp(dir / "Saved" / "Large.NBD"), h.file.WriteToText());
+    // A receiver answering "stop" stops no way of writing (it would only be lost
+    // work). The earlier files go first, so that the bytes are this write's.
+    h.file.SetProgress(nullptr);
+    const std::string text = h.file.WriteToText();
+    for (const Way& way : ways) {
+        std::filesystem::remove(way.path);
+        Recorder stopping;
+        stopping.stopAt = 1;
+        h.file.SetProgress(stopping.Fn());
+        ASSERT_TRUE(way.write()) << way.name;
+        stopping.ExpectCompleted(std::string(way.name) + " told to stop", members);
+        EXPECT_EQ(Slurp(way.path), text) << way.name;
+    }
 }
 
 TEST_F(NeighborhoodProgressTest, GedcomExportReportsRecordsAndTheEndOnceInPlace) {
@@ -265,6 +298,21 @@
         EXPECT_EQ(failing.Ends(), 0u);
         EXPECT_EQ(Slurp(path), text) << "the old export stays whole";
     }
+
+    // A receiver answering "stop" does not stop an export.
+    Recorder stopping;
+    stopping.stopAt = 1;
+    const ProgressFn stoppingFn = stopping.Fn();
+    const std::string stoppedPath = (dir / "stopped.ged").string();
+    ASSERT_TRUE(ExportGedcomFile(h.registry, "1", stoppedPath, error, &stoppingFn)) << error;
+    stopping.ExpectCompleted("export told to stop", records);
+    EXPECT_EQ(Slurp(stoppedPath), text);
+
+    // A sink that refuses bytes does, and then there is no end.
+    Recorder refused;
+    const ProgressFn refusedFn = refused.Fn();
+    EXPECT_FALSE(WriteGedcom(h.registry, "1", [](std::string_view) { return false; }, &refusedFn));
+    EXPECT_EQ(refused.Ends(), 0u);
 }
 
 TEST(ProgressReporterTest, StepsClampsAndEndsOnce) {
@@ -282,20 +330,71 @@
         seen.ExpectCompleted("total " + std::to_string(c.total), c.total);
         EXPECT_LE(seen.calls.size(), c.maxReports + 1) << c.total << "/" << c.minStep;
     }
-    // A count going backwards is not passed on.
+    // The exact pace: a count that reaches the total stays one short of it, since
+    // only Finish reports the end.
+    Recorder seen;
+    const ProgressFn fn = seen.Fn();
+    ProgressReporter progress(&fn, 1000, 250);
+    for (uint64_t done = 0; done <= 1000; ++done) EXPECT_TRUE(progress.Update(done));
+    progress.Finish();
+    EXPECT_EQ(seen.Dones(), (std::vector<uint64_t>{0, 250, 500, 750, 999, 1000}));
+}
+
+TEST(ProgressReporterTest, PassesOnNoCountTwiceOrBackwards) {
     Recorder seen;
     const ProgressFn fn = seen.Fn();
     ProgressReporter progress(&fn, 100);
-    progress.Report(50);
-    progress.Report(20);
-    progress.Report(60);
-    ASSERT_EQ(seen.calls.size(), 2u);
-    EXPECT_EQ(seen.calls[1].done, 60u);
-    // Without a receiver nothing happens and nothing stops.
-    ProgressReporter none(nullptr, 100);
-    EXPECT_TRUE(none.Update(50));
-    none.Finish();
-    EXPECT_FALSE(none.Stopped());
+    for (uint64_t done : std::vector<uint64_t>{50, 20, 50, 60, 500, 100}) EXPECT_TRUE(progress.Report(done));
+    EXPECT_EQ(seen.Dones(), (std::vector<uint64_t>{50, 60, 99}));
+}
+
+TEST(ProgressReporterTest, OnceStoppedReportsNothingButTheEnd) {
+    Recorder seen;
+    seen.stopAt = 2;
+    const ProgressFn fn = seen.Fn();
+    ProgressReporter progress(&fn, 100);
+    EXPECT_TRUE(progress.Update(0));
+    EXPECT_FALSE(progress.Update(10));
+    EXPECT_TRUE(progress.Stopped());
+    // Below the next step, past it, and whatever the step.
+    EXPECT_FALSE(progress.Update(10));
+    EXPECT_FALSE(progress.Update(50));
+    EXPECT_FALSE(progress.Report(60));
+    EXPECT_EQ(seen.calls.size(), 2u);
+    // Work that goes on all the same, as a write does, still reports its end.
+    progress.Finish();
+    EXPECT_EQ(seen.Dones(), (std::vector<uint64_t>{0, 10, 100}));
+}
+
+TEST(ProgressReporterTest, TakesItsTotalLateAndStartsAfresh) {
+    Recorder first;
+    first.stopAt = 3;
+    const ProgressFn firstFn = first.Fn();
+    ProgressReporter progress;
+    progress.Start(&firstFn, 0);
+    progress.SetTotal(250);  // 1 % rounded up: steps of 3
+    for (uint64_t done = 0; done <= 10; ++done) progress.Update(done);
+    EXPECT_EQ(first.Dones(), (std::vector<uint64_t>{0, 3, 6}));
+    EXPECT_TRUE(progress.Stopped());
+
+    Recorder second;
+    const ProgressFn secondFn = second.Fn();
+    progress.Start(&secondFn, 10);
+    EXPECT_FALSE(progress.Stopped());
+    EXPECT_TRUE(progress.Update(0));
+    progress.Finish();
+    second.ExpectCompleted("started again", 10);
+}
+
+TEST(ProgressReporterTest, WithoutAReceiverNothingHappensAndNothingStops) {
+    const ProgressFn empty;
+    for (const ProgressFn* fn : {static_cast<const ProgressFn*>(nullptr), &empty}) {
+        ProgressReporter none(fn, 100);
+        EXPECT_FALSE(none.Active());
+        EXPECT_TRUE(none.Update(50));
+        none.Finish();
+        EXPECT_FALSE(none.Stopped());
+    }
 }
 
 }  // namespace
